The lookup pickers go wrong without leaving a trace. A pick longer than its text box accepts is cut short silently, a picker set up with a row of the other kind gets the wrong name or query, and a second load of the fuel names doubles them. A Picker value without a table row is undefined behaviour. Please report the first three as warnings, and stop with a message naming the value in the last case. Picker set-up and picks should also be traceable on demand. Messages must not contain picked values, because these include people's names. What gets written to the boxes must not change.

The bind functions connect a picker's signal to a lambda that calls `box->setText`, and nothing along that path says what happened. When a box ends up with an unexpected text, there is no way to tell from a log whether the picker was set up with the right row or whether the pick arrived at all. The code has four weak points of this kind, and I want each to speak up without changing what a working picker does.

The first is the write itself. `QLineEdit::setText` truncates a text that is longer than the box's `maxLength` and reports nothing. Take a box with a `maxLength` of 10 and a municipality pick that `comuneText` turns into "Milano (MI)", which is 11 characters. Today the box holds "Milano (MI" and nobody is told. With the new code the box holds the same ten characters, but a warning names the picker, the box from its row, the length 11 and the limit 10.

Both lambdas need that check, so I put the write into one helper, `writePick`, and let both call it. The check runs before `setText` and compares the two lengths. Comparing `box->text()` with the pick afterwards would also catch truncation, but it would raise false alarms whenever a `textChanged` handler normalises the text on purpose, and what the box does on a change is its own affair. A pick exactly as long as the limit fits, so the comparison is a strict greater-than.

The second weak point is the row's kind. `bindValuePicker` accepts any `Picker`, including the two municipality values, whose rows carry an empty query. With `Picker::Comuni1` it names the value picker "UserControl_Comuni1" and gives it no query, and the only symptom is a menu without database values. `bindComuniPicker` has the mirror-image problem with the name. The `municipality` field already records the kind, so comparing it with what the function expects is enough. I only warn and carry on, because refusing to bind would change what the call returns. An empty query alone is no sign of trouble, since the `Carburante` row legitimately has none.

The third is `addFuelNames`, whose comment asks for one call per picker but which cannot notice a second one. After two calls on an empty picker, `Values` holds 18 entries, and the menu shows the fuels twice because fixed values are not checked against each other. I count how many of the nine names the list already holds and warn if there are any; the second call then reports 9 of 9. A list that the host had filled with "Gasolio" beforehand reports 1 of 9, which is also a genuine duplicate. The comparison is exact, so a variant with different case or a trailing space goes unreported. Skipping the names already present would be a change of behaviour, so the append stays unconditional.

The fourth is `binding`, which dereferences the result of `std::find_if` without comparing it with `table.end()`. For `Picker(99)`, or for a new enumerator whose row was forgotten, that is undefined behaviour, and any crash may surface far from the cause. The function returns a reference, so it has no honest value to return here, and an invented empty row would only hide the mistake. `qFatal` with the numeric value stops the program at the right spot with a message that says "no row for Picker value 99". For every value that has a row, the result is the same reference as before.

For the normal course of events I add debug messages: one when a picker is set up, saying whether a value picker has a query, and one for each pick with its length and target box. They go through a logging category whose default threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them, while warnings appear by default. Plain `qDebug` would be simpler, but it would fill the output of every session with routine lines.

The values themselves stay out of the messages. Several pickers offer drivers and owners, and a log file is no place for their names. The length, the picker name and the box label are enough to follow a pick. The label is built from `boxArray` and `boxIndex`, with the bare name when the index is negative. It describes the box that the row names, and the caller still decides which `QLineEdit` it passes.

The lambdas now capture `which` besides `box` and look the row up when a pick arrives. That is a short search in a small static table for each user click, so the cost does not matter. The box remains the context object of both connections, so a destroyed box still ends them. The comment on `binding` has to change because its warning about the missing test no longer holds, and the remark about `textChanged` moves to the place where `setText` is now called.

A test should set `maxLength` to 10, emit `click` with the Milano record, expect the warning through `QTest::ignoreMessage` and check that the box holds "Milano (MI". A second one should call `addFuelNames` twice and expect one warning together with 18 entries. It is also worth checking that binding `Picker::Carburante` through `bindValuePicker` raises no warning, since its empty query is intended. The missing row ends the process, so it would need a child process to test, and I would leave it to review.

@@ -11,12 +11,42 @@
 #include "frame/UserControl_GenericSense.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace lookupbindings {
 
 namespace {
+// Debug messages are off until a logging rule turns them on ("frame.lookupbindings.debug=true").
+// No message carries a picked value: the values include the names of drivers and owners.
+Q_LOGGING_CATEGORY(lcLookupBindings, "frame.lookupbindings", QtInfoMsg)
+
+// The box a row names: "Text_Veicolo[13]", or the bare name when the box is no array element.
+QString boxLabel(const Binding& b) {
+    return b.boxIndex < 0 ? b.boxArray : QStringLiteral("%1[%2]").arg(b.boxArray).arg(b.boxIndex);
+}
+
+// A row of the other kind gives the picker a wrong name and a value picker no query.
+void warnIfWrongKind(const Binding& b, bool municipality) {
+    if (b.municipality != municipality) {
+        qCWarning(lcLookupBindings) << "the row of" << b.pickerName << "is used for a"
+                                    << (municipality ? "municipality picker" : "value picker")
+                                    << "but belongs to the other kind";
+    }
+}
+
+// Overwrites the box's text with a pick. QLineEdit cuts a text longer than its maxLength without
+// a word, hence the warning. setText emits textChanged but not textEdited.
+void writePick(QLineEdit* box, const QString& text, const Binding& b) {
+    qCDebug(lcLookupBindings) << b.pickerName << "writes" << text.size() << "characters into" << boxLabel(b);
+    if (text.size() > box->maxLength()) {
+        qCWarning(lcLookupBindings) << "a pick of" << b.pickerName << "is cut:" << text.size() << "characters, but"
+                                    << boxLabel(b) << "holds at most" << box->maxLength();
+    }
+    box->setText(text);
+}
+
 // A picker belongs to its box: a click on it leaves the focus in the box (or puts it there)
 // instead of handing it to the nearest ancestor that takes focus on a click, such as the
 // scrolling frame around the editor, so the typing goes on in the box.
@@ -56,12 +86,16 @@
     return table;
 }
 
-// Searches by enum value, not by position, so rows may be reordered. The result is dereferenced
-// without a test for the end of the table, so a new Picker value needs its row before it is asked
-// for.
+// Searches by enum value, not by position, so rows may be reordered. A Picker value without a row
+// is a programming error and ends the program with a message that names the value.
 const Binding& binding(Picker picker) {
     const QList<Binding>& table = bindings();
-    return *std::find_if(table.begin(), table.end(), [picker](const Binding& b) { return b.picker == picker; });
+    const auto row =
+        std::find_if(table.begin(), table.end(), [picker](const Binding& b) { return b.picker == picker; });
+    if (row == table.end()) {
+        qFatal("lookupbindings: no row for Picker value %d", int(picker));
+    }
+    return *row;
 }
 
 const QStringList& fuelNames() {
@@ -71,33 +105,49 @@
     return names;
 }
 
-// Appends without looking at what the list already holds, so call it once per picker: a second
-// call would add the nine names again.
+// Appends whatever the list already holds, so call it once per picker: a second call adds the
+// nine names again and only warns about it.
 void addFuelNames(UserControl_GenericSense* picker) {
-    picker->Values().append(fuelNames());
+    const QStringList& names = fuelNames();
+    QStringList& values = picker->Values();
+    const auto repeated = std::count_if(names.begin(), names.end(),
+                                        [&values](const QString& name) { return values.contains(name); });
+    if (repeated > 0) {
+        qCWarning(lcLookupBindings) << picker->objectName() << "already holds" << repeated << "of the"
+                                    << names.size() << "fuel names and will list them twice";
+    }
+    values.append(names);
 }
 
 void setUpValuePicker(UserControl_GenericSense* picker, Picker which) {
     const Binding& b = binding(which);
+    warnIfWrongKind(b, false);
     picker->setObjectName(b.pickerName);
     picker->setSqlString(b.sqlString);
+    qCDebug(lcLookupBindings) << "set up" << b.pickerName
+                              << (b.sqlString.isEmpty() ? "without a query" : "with its query");
 }
 
 QMetaObject::Connection bindValuePicker(UserControl_GenericSense* picker, QLineEdit* box, Picker which) {
     setUpValuePicker(picker, which);
     keepFocusInBox(picker, box);
     // The box is the context object as well as the captured pointer, so Qt drops the connection
-    // when the box is destroyed and the lambda cannot run on a dead one. setText emits textChanged
-    // but not textEdited.
+    // when the box is destroyed and the lambda cannot run on a dead one.
     return QObject::connect(picker, &UserControl_GenericSense::ValueChosen, box,
-                            [box](const QString& value, const QString&, const QString&) { box->setText(value); });
+                            [box, which](const QString& value, const QString&, const QString&) {
+                                writePick(box, value, binding(which));
+                            });
 }
 
 QMetaObject::Connection bindComuniPicker(UserControl_Comuni* picker, QLineEdit* box, Picker which) {
-    picker->setObjectName(binding(which).pickerName);
+    const Binding& b = binding(which);
+    warnIfWrongKind(b, true);
+    picker->setObjectName(b.pickerName);
     keepFocusInBox(picker, box);
-    return QObject::connect(picker, &UserControl_Comuni::click, box,
-                            [box](const ComuneRec& comune) { box->setText(comuneText(comune)); });
+    qCDebug(lcLookupBindings) << "set up" << b.pickerName;
+    return QObject::connect(picker, &UserControl_Comuni::click, box, [box, which](const ComuneRec& comune) {
+        writePick(box, comuneText(comune), binding(which));
+    });
 }
 
 QString comuneText(const ComuneRec& comune) {
